Exporting a field or schema always reports success, even when the resulting ArrowSchema would describe something else. A name or time zone with an embedded NUL byte is cut short, and a 32-bit time in microseconds reads back as a 64-bit one. Negative fixed sizes, non-integer dictionary indices, child counts that do not fit the type, and metadata counts or lengths beyond a signed 32-bit integer also pass. Such exports should fail with a message that says which field is at fault, at any nesting depth. The output structure must stay untouched, and nothing may leak.

Both entry points, export_field and export_schema, return a Status, but each calls fill_schema, which returns void, and then returns an empty success. The comment on export_field even says that the Status is always success. The callers already expect more than that. The native import tests the result of export_field for failure, and the stream export passes the Status of export_schema on through its guarded wrapper. The channel for an error exists, and the exporter does not use it.

This matters because an ArrowSchema can only say what its text and counts can say. The format and the name are plain C strings. A std::string that contains a NUL byte loses everything after that byte as soon as a consumer reads the pointer. The exporter reports success, and the consumer sees a valid but different name.

The time types are a subtler case. In format_string, Time32 and Time64 share one return that builds "tt" plus the unit code, so the width itself is not written. The consumer has to derive it from the unit: seconds and milliseconds mean 32 bits, microseconds and nanoseconds mean 64 bits. A Time32 with TimeUnit::Microsecond therefore goes out as "ttu", which is the format of a 64-bit time. The consumer would then read 4-byte values as 8-byte ones, so this is worse than a cosmetic mismatch.

The other cases have the same character. A negative fixed_size has no meaning as a width or list size. A dictionary takes its format from its index type, so an index type that is not an integer describes something that cannot index the values. A list with no child, or a union whose number of children differs from its number of type codes, gives the consumer a structure that contradicts its own format. Metadata is encoded with int32 counts and lengths, so a larger size would be narrowed.

I want to refuse these types, not repair them. Dropping a NUL byte or moving a Time32 to milliseconds would mean that the exporter decides what the user meant, and the array buffers would no longer match the schema. I also keep the rule narrow: I reject what the structure cannot represent or what contradicts the layout, and I do not add opinions about unusual but expressible types. A fixed size of 0 still passes, for example, because the check is fixed_size < 0.

The obvious place for the checks might seem to be format_string, since it sees every type parameter. However, it is a public function that returns std::string, and the tests call it directly and feed its result to parse_format. Turning its result into a Result would break those calls, and throwing from it would go against the convention that errors are values here. So format_string keeps its behaviour, and the checks sit in front of it in a separate check_type. I only add a comment at the time case, because the shared prefix is the reason why check_type has to look at the unit.

The second question is whether to validate the whole tree first or to check each level as fill_schema reaches it. A separate pass would need its own recursion over children and dictionary values, and the two walks would have to stay in step. Checking inside fill_schema uses the recursion that is already there, and it also knows the name of each field on the way, which is what the message needs. The price is that a failure can now happen halfway, after some children have been filled.

That halfway state is a real problem with the present ownership. Each filled child holds its own ExportedSchema through private_data, and today only release_exported_schema calls the children's release callbacks. If fill_schema returned early, the unique_ptr would destroy the parent's ExportedSchema, but the vector of plain ArrowSchema structures would vanish without releasing anything. The same leak exists today if an allocation throws after the first child is complete.

I therefore move the loop over the children and the dictionary check into a destructor of ExportedSchema. The release callback then only deletes the state and clears release. The rule for skipping stays the same: a null release means there is nothing to release. It now also covers elements that were never filled, because resize value-initializes the ArrowSchema elements and make_unique does the same for the dictionary, so their release pointers start as null. A child that a consumer moved out is still left alone.

For the messages, every level puts its own name in front of what comes up from below, so the result reads as a path. The struct that export_schema wraps around the columns has an empty name and adds nothing. Dictionary values are nameless as well, so that step is called "dictionary values" to keep the message from pointing at the index type. The name is cut at the first NUL byte in the message, since the text may itself be handed to a C consumer, and the actual reason must not disappear behind the byte it complains about.

As a first example, take a struct field "a" with a child "t" of type Time32 in microseconds. At present export_field succeeds and the child's format is "ttu". With the check, the child fails before any state is allocated for it, and the caller gets "field 'a': field 't': a 32-bit time counts seconds or milliseconds, not a finer unit". If "a" had an earlier valid child, the destructor releases it when the parent's state goes out of scope.

As a second example, take a field whose name is the four bytes "id", NUL and "x". At present the consumer reads the name "id" and the call succeeds. Afterwards the call fails with "field 'id': the name contains a NUL byte". Metadata keys and values are different, because they are written with explicit lengths, so a NUL byte inside them survives and I do not reject it. For them only the size matters, and std::in_range on int32_t states that bound without a cast. The project already relies on std::expected, so the language version allows it.

The output structure needs no cleanup on failure. fill_schema assigns the members of out only after the children and the dictionary have succeeded, so an early return leaves out as the caller passed it. A caller that zero-initialized its structure still sees a null release. One that did not must not call release after a failure, which is the usual contract for these functions, but I would still check that the native import follows it.

Tests should pin down one refusal per rule, with the message for a nested case such as the one above, and check that an ArrowSchema with a null release still has it afterwards. A struct whose second child is invalid is worth running under a leak checker, because it exercises the new destructor on a partly filled tree. The counterparts should succeed: Time32 in milliseconds, Time64 in nanoseconds, a fixed size of 0 and a struct with no children. Moving a child out and then releasing the parent should also be covered, since that path now runs through the destructor.

@@ -4,12 +4,16 @@
  * builds an ExportedSchema that owns every string and child structure, points the ArrowSchema's
  * members into it, and hands it over as private_data. release_exported_schema frees that state
  * after releasing any children that are still live. export_field and export_schema are the entry
- * points, while format_string and encode_metadata produce the format and metadata bytes.
+ * points, while format_string and encode_metadata produce the format and metadata bytes. What the
+ * structure cannot represent is refused by check_field before it is filled, and the entry points
+ * return the message with the names of the fields that lead to the fault.
  */
 #include "arrow/schema_export.hpp"
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vantrel::arrow {
@@ -25,6 +29,94 @@
         case TimeUnit::Nanosecond: return 'n';
     }
     return 's';
+}
+
+// The format and the name leave as NUL-terminated text, so a consumer stops at the first NUL byte.
+bool contains_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// The number of children a type's layout calls for. A struct takes any number, so its own count is
+// returned; a union has one member per type code.
+size_t expected_children(const DataType& type) {
+    switch (type.id) {
+        case TypeId::List:
+        case TypeId::LargeList:
+        case TypeId::ListView:
+        case TypeId::LargeListView:
+        case TypeId::FixedSizeList:
+        case TypeId::Map: return 1;
+        case TypeId::RunEndEncoded: return 2;
+        case TypeId::Struct: return type.children.size();
+        case TypeId::Union: return type.union_type_codes.size();
+        default: return 0;
+    }
+}
+
+// Refuses a type whose format string or child count would describe something else to a consumer.
+// Looks at this level only; fill_schema checks the children and dictionary values as it reaches them.
+Status check_type(const DataType& type) {
+    switch (type.id) {
+        case TypeId::Time32:
+            if (type.unit != TimeUnit::Second && type.unit != TimeUnit::Millisecond) {
+                return fail("a 32-bit time counts seconds or milliseconds, not a finer unit");
+            }
+            break;
+        case TypeId::Time64:
+            if (type.unit != TimeUnit::Microsecond && type.unit != TimeUnit::Nanosecond) {
+                return fail("a 64-bit time counts microseconds or nanoseconds, not a coarser unit");
+            }
+            break;
+        case TypeId::Timestamp:
+            if (type.timezone && contains_nul(*type.timezone)) {
+                return fail("the time zone contains a NUL byte");
+            }
+            break;
+        case TypeId::FixedSizeBinary:
+        case TypeId::FixedSizeList:
+            if (type.fixed_size < 0) {
+                return fail("the fixed size " + std::to_string(type.fixed_size) + " is negative");
+            }
+            break;
+        case TypeId::Dictionary:
+            if (!is_integer(type.index_type->id)) {
+                return fail("the dictionary index type is not an integer");
+            }
+            return check_type(*type.index_type);
+        default: break;
+    }
+    if (const size_t expected = expected_children(type); type.children.size() != expected) {
+        return fail("the type has " + std::to_string(type.children.size()) + " children, but its layout calls for " +
+                    std::to_string(expected));
+    }
+    return {};
+}
+
+// Everything that has to hold before one structure is filled. encode_metadata writes the pair count
+// and each length as an int32; NUL bytes in metadata are fine because the lengths are explicit.
+Status check_field(const DataType& type, const std::string& name, const Metadata& metadata) {
+    if (contains_nul(name)) {
+        return fail("the name contains a NUL byte");
+    }
+    if (!std::in_range<std::int32_t>(metadata.size())) {
+        return fail("the metadata has too many entries");
+    }
+    for (const auto& [key, value] : metadata) {
+        if (!std::in_range<std::int32_t>(key.size()) || !std::in_range<std::int32_t>(value.size())) {
+            return fail("a metadata key or value is too long");
+        }
+    }
+    return check_type(type);
+}
+
+// Puts the field's name in front of a message, so a nested failure reads as a path from the
+// outermost field; a nameless level adds nothing. The name is cut at a NUL byte so that the reason
+// survives when the message itself is handed out as a C string.
+Status fail_in(const std::string& name, const std::string& message) {
+    if (name.empty()) {
+        return fail(message);
+    }
+    return fail("field '" + name.substr(0, name.find('\0')) + "': " + message);
 }
 
 // Heap state behind one exported ArrowSchema: the structure's format, name, metadata and children
@@ -37,31 +129,41 @@
     std::vector<ArrowSchema> children;
     std::vector<ArrowSchema*> child_pointers;
     std::unique_ptr<ArrowSchema> dictionary;
+
+    // Releases the child structures, both when a consumer releases the parent and when fill_schema
+    // gives up on a partly filled one. A null release marks a structure that was never filled, was
+    // already released or was moved out by a consumer, so it is skipped.
+    ~ExportedSchema() {
+        for (ArrowSchema& child : children) {
+            if (child.release != nullptr) {
+                child.release(&child);
+            }
+        }
+        if (dictionary && dictionary->release != nullptr) {
+            dictionary->release(dictionary.get());
+        }
+    }
 };
 
 // Release callback installed on every structure fill_schema fills. A null release marks a
-// structure already released or moved out by a consumer, so the call returns at once, and the same
-// test skips such children and dictionaries. Clearing release last marks this structure released.
+// structure already released or moved out by a consumer, so the call returns at once. Deleting the
+// state releases the children; clearing release last marks this structure released.
 void release_exported_schema(ArrowSchema* schema) {
     if (schema == nullptr || schema->release == nullptr) {
         return;
     }
-    auto* exported = static_cast<ExportedSchema*>(schema->private_data);
-    for (ArrowSchema& child : exported->children) {
-        if (child.release != nullptr) {
-            child.release(&child);
-        }
-    }
-    if (exported->dictionary && exported->dictionary->release != nullptr) {
-        exported->dictionary->release(exported->dictionary.get());
-    }
-    delete exported;
+    delete static_cast<ExportedSchema*>(schema->private_data);
     schema->release = nullptr;
 }
 
 // Fills `out` for a type with the given name, flags and metadata; the children come from the type.
-void fill_schema(const DataType& type, const std::string& name, bool nullable, const Metadata& metadata,
-                 ArrowSchema* out) {
+// `out` is written only once everything below it has succeeded, so a failure leaves it as it was,
+// and the destructor of `exported` releases the children filled up to then.
+Status fill_schema(const DataType& type, const std::string& name, bool nullable, const Metadata& metadata,
+                   ArrowSchema* out) {
+    if (auto checked = check_field(type, name, metadata); !checked) {
+        return fail_in(name, checked.error());
+    }
     auto exported = std::make_unique<ExportedSchema>();
     exported->format = format_string(type);
     exported->name = name;
@@ -76,7 +178,10 @@
     exported->children.resize(layout.children.size());
     for (size_t i = 0; i < layout.children.size(); ++i) {
         const Field& child = *layout.children[i];
-        fill_schema(*child.type, child.name, child.nullable, child.metadata, &exported->children[i]);
+        if (auto filled = fill_schema(*child.type, child.name, child.nullable, child.metadata, &exported->children[i]);
+            !filled) {
+            return fail_in(name, filled.error());
+        }
         exported->child_pointers.push_back(&exported->children[i]);
     }
     std::int64_t flags = nullable ? ARROW_FLAG_NULLABLE : 0;
@@ -84,7 +189,9 @@
         exported->dictionary = std::make_unique<ArrowSchema>();
         // The dictionary values are exported nameless, nullable and without metadata; only the
         // ordered flag is carried, on the parent's flags.
-        fill_schema(*type.value_type, "", true, {}, exported->dictionary.get());
+        if (auto filled = fill_schema(*type.value_type, "", true, {}, exported->dictionary.get()); !filled) {
+            return fail_in(name, "dictionary values: " + filled.error());
+        }
         flags |= type.ordered ? ARROW_FLAG_DICTIONARY_ORDERED : 0;
     }
     if (type.id == TypeId::Map && type.keys_sorted) {
@@ -104,6 +211,7 @@
     out->dictionary = exported->dictionary.get();
     out->release = release_exported_schema;
     out->private_data = exported.release();
+    return {};
 }
 
 }  // namespace
@@ -147,7 +255,10 @@
         case TypeId::Date32: return "tdD";
         case TypeId::Date64: return "tdm";
         case TypeId::Time32:
-        case TypeId::Time64: return std::string("tt") + unit_code(type.unit);
+        case TypeId::Time64:
+            // The width is not written: "tts" and "ttm" mean 32 bits, "ttu" and "ttn" mean 64, which
+            // is why check_type ties each width to its two units.
+            return std::string("tt") + unit_code(type.unit);
         case TypeId::Timestamp: return std::string("ts") + unit_code(type.unit) + ":" + type.timezone.value_or("");
         case TypeId::Duration: return std::string("tD") + unit_code(type.unit);
         case TypeId::Interval:
@@ -197,21 +308,20 @@
     return out;
 }
 
-// Fills `out` from the field's type, name, nullability and metadata; the returned Status is always
-// success.
+// Fills `out` from the field's type, name, nullability and metadata. Fails, leaving `out` as it was,
+// when the structure cannot represent the field or anything nested in it.
 Status export_field(const Field& field, ArrowSchema* out) {
-    fill_schema(*field.type, field.name, field.nullable, field.metadata, out);
-    return {};
+    return fill_schema(*field.type, field.name, field.nullable, field.metadata, out);
 }
 
 // Wraps the columns in a temporary, nameless, non-nullable struct. fill_schema copies everything
-// it needs from it during the call, so the local type may go out of scope afterwards.
+// it needs from it during the call, so the local type may go out of scope afterwards. Fails like
+// export_field; the message then starts at the column, since the struct has no name.
 Status export_schema(const Schema& schema, ArrowSchema* out) {
     DataType columns;
     columns.id = TypeId::Struct;
     columns.children = schema.fields;
-    fill_schema(columns, "", false, schema.metadata, out);
-    return {};
+    return fill_schema(columns, "", false, schema.metadata, out);
 }
 
 }  // namespace vantrel::arrow
